In the facet checks, the bound checks for i1, i2, ui1, ui2, year, month and day each spell out the same failure report, which shows the value as an int. The duration, decimal and integer checks likewise repeat the ToString() report that the date and time checks already share. A change to how either group reports a bad value has to be made in many places and can easily miss one. Please state each of the two reports once and have these checks share it. Signatures, accepted values, exceptions and message texts must stay as they are.

The bound checks here all have the same shape: they pass the facet set, the value, the kind's own parse function and a failure lambda to CheckBounds. What differs between them is the parse function and how the lambda presents the value. For i1, i2, ui1, ui2, year, month and day the lambda is the same each time: detail::ThrowInvalidValue(name, int(value)). That is one decision written seven times, and the reason for it is explained twice, once above the i1 call and once above the ui1 call.

The second group shows the value through value.ToString(). The date and time checks already share that through CheckDateTime, whose whole body is a CheckBounds call with that lambda. The duration, decimal and integer checks need exactly the same body, but CheckDateTime takes a CDateTime and a parse function returning CDateTime, so they cannot use it. They carry their own copies of the lambda instead. The date helper is therefore more specific than its body requires.

Nothing misbehaves today, so this is about maintenance. If the presentation of small integers ever has to change, seven lambdas must be found, and one that is overlooked would still compile and quietly report differently from its neighbours. The int conversion also matters for readers, because char and unsigned char values are numbers here, and only two of the seven places say so.

I add a template, CheckBoundsAsInt, for the seven small kinds, and turn CheckDateTime into a template, CheckBoundsAsText, for every class whose failure text is its ToString(). Both take name, value, facets and parse function in the order CheckDateTime already uses, so each check shrinks to a single call that names only its parse function. The explanation of the widening moves next to the one conversion it describes, with both existing examples, 65 and 200. I rename CheckDateTime because a decimal check calling a function of that name would mislead.

One alternative is a single helper for all numbers that passes the value straight to ThrowInvalidValue and lets overload resolution choose. For the small kinds, integral promotion would select the int overload, so it would work, but the widening would become implicit and depend on which overloads exist. There is also no overload for long long, so the 64-bit kinds would still need separate treatment. I prefer to keep int(value) visible. The wider integer kinds and the floating kinds each present the value in their own way, so I leave them alone.

Another alternative is to generate these functions from a macro over the kinds. That would save a few more lines, but it would hide the definitions of public functions and make the comments that belong to a single kind hard to place. Ordinary templates keep each CheckRestrictionFor function readable and easy to search for, and the public signatures do not change, so generated code and metadata that reach these checks need no adjustment.

Template deduction needs some care. T is deduced both from the value and from the return type of the parse function, and the two must agree. They do: i1FromString returns char and the i1 check takes a char, yearFromString returns unsigned short and so does the year parameter, and durationFromString returns CDateTimeSpan. This is also a small safeguard, since passing ui2FromString for an unsigned char value would fail to compile instead of comparing in a different type. Small values are taken by value, while class values stay const references, so no date or big number is copied on the way in.

As an example, take an i1 value of 65 named code with minInclusive set to "70". Today the i1 lambda converts 65 to int and the exception reads "Invalid Value for code [65]". With the new lines, CheckBoundsAsInt receives the same char and the same i1FromString, and its lambda performs the same conversion, so the text is again "Invalid Value for code [65]". With minInclusive set to "60", the lambda is not called in either case and the check returns normally.

For the text group, take a decimal of 12.5 with maxInclusive set to "10". Today the lambda in the decimal check throws with value.ToString(), which is probably "12.5". Afterwards CheckBoundsAsText throws with the same ToString() call on the same object. The date and time checks keep their parse functions, and monthYear still passes yearMonthFromString as its comment says. How the bounds are compared, including the partial order of dates and durations, is decided below CheckBounds, which I do not touch.

Tests should pin the full message for each affected kind, because the message is what this consolidation could disturb. The useful cases are an i1 that is a printable character code, a ui1 above 127 such as 200, a year, month and day outside a bound, and one violated bound each for duration, decimal and integer. A value equal to minInclusive should pass, and one equal to minExclusive should fail. A monthYear case is worth having as well, since its parse function does not carry its own name and could be mixed up when the calls are rewritten.

@@ -135,10 +135,20 @@
                [&] { detail::ThrowInvalidValue(name, value.GetAsHexString()); });
 }
 
+// The small integer kinds. The value is widened to int so the message shows a number, not a
+// character: an i1 of 65 shows [65], not [A], and a ui1 of 200 shows [200].
+template <class T>
+void CheckBoundsAsInt(const char* name, T value, const CPrimitiveRestrictions& r,
+                      T (*parse)(const std::string&, C::WhitespaceRule)) {
+  CheckBounds(r, value, parse, [&] { detail::ThrowInvalidValue(name, int(value)); });
+}
+
+// The kinds held as a class of their own, whose message shows the value's ToString().
 // The caller passes the parse function, so the limit texts are read in the lexical form of the
-// exact date kind being checked.
-void CheckDateTime(const char* name, const CDateTime& value, const CPrimitiveRestrictions& r,
-                   CDateTime (*parse)(const std::string&, C::WhitespaceRule)) {
+// exact kind being checked.
+template <class T>
+void CheckBoundsAsText(const char* name, const T& value, const CPrimitiveRestrictions& r,
+                       T (*parse)(const std::string&, C::WhitespaceRule)) {
   CheckBounds(r, value, parse, [&] { detail::ThrowInvalidValue(name, value.ToString()); });
 }
 
@@ -161,14 +171,12 @@
 
 void CXmlObjectHelper::CheckRestrictionFori1(const char* name, char value,
                                              const CPrimitiveRestrictions& r) {
-  // The char is widened to int so the message shows a number, not a character. For example, value
-  // 65 shows [65], not [A].
-  CheckBounds(r, value, &C::i1FromString, [&] { detail::ThrowInvalidValue(name, int(value)); });
+  CheckBoundsAsInt(name, value, r, &C::i1FromString);
 }
 
 void CXmlObjectHelper::CheckRestrictionFori2(const char* name, short value,
                                              const CPrimitiveRestrictions& r) {
-  CheckBounds(r, value, &C::i2FromString, [&] { detail::ThrowInvalidValue(name, int(value)); });
+  CheckBoundsAsInt(name, value, r, &C::i2FromString);
 }
 
 void CXmlObjectHelper::CheckRestrictionFori4(const char* name, long value,
@@ -186,14 +194,12 @@
 
 void CXmlObjectHelper::CheckRestrictionForui1(const char* name, unsigned char value,
                                               const CPrimitiveRestrictions& r) {
-  // The unsigned char is widened to int, so 200 shows as [200] rather than a negative number or a
-  // character.
-  CheckBounds(r, value, &C::ui1FromString, [&] { detail::ThrowInvalidValue(name, int(value)); });
+  CheckBoundsAsInt(name, value, r, &C::ui1FromString);
 }
 
 void CXmlObjectHelper::CheckRestrictionForui2(const char* name, unsigned short value,
                                               const CPrimitiveRestrictions& r) {
-  CheckBounds(r, value, &C::ui2FromString, [&] { detail::ThrowInvalidValue(name, int(value)); });
+  CheckBoundsAsInt(name, value, r, &C::ui2FromString);
 }
 
 void CXmlObjectHelper::CheckRestrictionForui4(const char* name, unsigned long value,
@@ -212,18 +218,17 @@
                                                const CPrimitiveRestrictions& r) {
   // Year bounds are parsed by yearFromString into unsigned short, the type the value is compared
   // in.
-  CheckBounds(r, value, &C::yearFromString, [&] { detail::ThrowInvalidValue(name, int(value)); });
+  CheckBoundsAsInt(name, value, r, &C::yearFromString);
 }
 
 void CXmlObjectHelper::CheckRestrictionFormonth(const char* name, unsigned char value,
                                                 const CPrimitiveRestrictions& r) {
-  CheckBounds(r, value, &C::monthFromString,
-              [&] { detail::ThrowInvalidValue(name, int(value)); });
+  CheckBoundsAsInt(name, value, r, &C::monthFromString);
 }
 
 void CXmlObjectHelper::CheckRestrictionForday(const char* name, unsigned char value,
                                               const CPrimitiveRestrictions& r) {
-  CheckBounds(r, value, &C::dayFromString, [&] { detail::ThrowInvalidValue(name, int(value)); });
+  CheckBoundsAsInt(name, value, r, &C::dayFromString);
 }
 
 // ---- floating -------------------------------------------------------------
@@ -247,39 +252,38 @@
                                                    const CPrimitiveRestrictions& r) {
   // A CDateTimeSpan value uses the CompareTo overload. A duration whose order with the limit is
   // indeterminate (3) passes every bound.
-  CheckBounds(r, value, &C::durationFromString,
-              [&] { detail::ThrowInvalidValue(name, value.ToString()); });
+  CheckBoundsAsText(name, value, r, &C::durationFromString);
 }
 
 void CXmlObjectHelper::CheckRestrictionForyearMonth(const char* name, const CDateTime& value,
                                                     const CPrimitiveRestrictions& r) {
-  CheckDateTime(name, value, r, &C::yearMonthFromString);
+  CheckBoundsAsText(name, value, r, &C::yearMonthFromString);
 }
 
 void CXmlObjectHelper::CheckRestrictionFormonthYear(const char* name, const CDateTime& value,
                                                     const CPrimitiveRestrictions& r) {
   // monthYear shares the yearMonth conversion, so both kinds accept the same bound texts.
-  CheckDateTime(name, value, r, &C::yearMonthFromString);
+  CheckBoundsAsText(name, value, r, &C::yearMonthFromString);
 }
 
 void CXmlObjectHelper::CheckRestrictionFormonthDay(const char* name, const CDateTime& value,
                                                    const CPrimitiveRestrictions& r) {
-  CheckDateTime(name, value, r, &C::monthDayFromString);
+  CheckBoundsAsText(name, value, r, &C::monthDayFromString);
 }
 
 void CXmlObjectHelper::CheckRestrictionFordate(const char* name, const CDateTime& value,
                                                const CPrimitiveRestrictions& r) {
-  CheckDateTime(name, value, r, &C::dateFromString);
+  CheckBoundsAsText(name, value, r, &C::dateFromString);
 }
 
 void CXmlObjectHelper::CheckRestrictionFordatetime(const char* name, const CDateTime& value,
                                                    const CPrimitiveRestrictions& r) {
-  CheckDateTime(name, value, r, &C::datetimeFromString);
+  CheckBoundsAsText(name, value, r, &C::datetimeFromString);
 }
 
 void CXmlObjectHelper::CheckRestrictionFortime(const char* name, const CDateTime& value,
                                                const CPrimitiveRestrictions& r) {
-  CheckDateTime(name, value, r, &C::timeFromString);
+  CheckBoundsAsText(name, value, r, &C::timeFromString);
 }
 
 // ---- exact numbers --------------------------------------------------------
@@ -287,16 +291,14 @@
 void CXmlObjectHelper::CheckRestrictionFordecimal(const char* name, const CDecimal& value,
                                                   const CPrimitiveRestrictions& r) {
   // CDecimal has no overload of its own, so the template compares with CDecimal's >= and <=.
-  CheckBounds(r, value, &C::decimalFromString,
-              [&] { detail::ThrowInvalidValue(name, value.ToString()); });
+  CheckBoundsAsText(name, value, r, &C::decimalFromString);
 }
 
 void CXmlObjectHelper::CheckRestrictionForinteger(const char* name, const CBigInteger& value,
                                                   const CPrimitiveRestrictions& r) {
   // CBigInteger values also go through the template. The message shows the canonical text, since a
   // big value may not fit any integer overload.
-  CheckBounds(r, value, &C::integerFromString,
-              [&] { detail::ThrowInvalidValue(name, value.ToString()); });
+  CheckBoundsAsText(name, value, r, &C::integerFromString);
 }
 
 // ---- text and boolean -----------------------------------------------------
